The startup tests simulate only one way for the media session service to fail: it gives up before it asks for the handler. A real service builds the handler first and then publishes it, so it can also fail with the handler already built, and no test covers that. Please cover this late failure. Startup should print its single warning and return a scope that holds the same handler and the preferences store. Please also check that the stored keep-screen-on setting is followed whether the service fails early or late.

ScriptedMediaService is the fake that stands in for the media session in these tests, and its own comment describes two outcomes. It either fails before calling the builder, or it builds the handler and records what it got. After its only failure, handler is still null and builds is still 0. Once handler = builder() has run, the fake always increments builds and returns the handler, so no test can express a service that gets its handler and then breaks.

That missing case is a realistic one. The contract of MediaSessionService says that init builds the handler and publishes it, and that it throws PlatformError when the service cannot start. Publishing comes after building, so a refused publication naturally surfaces when the handler already exists. Startup is then in a different position from the one the present failure test creates, because its builder has already been called once.

The risk in that position is a scope that does not match what the service was given. A startup that treated every failure as "no handler yet" could put a different object into the scope or leave the override out. I expect the present startup to handle this correctly, because it probably awaits init inside one handler for PlatformError and then goes on. The new test should therefore pass today and guard that behaviour from now on.

I give the fake an optional message, lateFailure, which a test sets between constructing the fixture and running it. When it is set, init throws a PlatformError with that text right after ++builds. Replacing the bool constructor argument with a three-valued enum is the obvious alternative, but every fixture construction would then have to change for a case that few tests need. The fake already exposes handler, lastConfig and builds as public members, so one more public member fits its style. An optional also separates "no late failure" from any particular text, and I include its header directly.

Take a fixture with no stored values and lateFailure set to "session name taken". Today the closest possible run, with the failure flag false, ends with builds at 1, the handler returned and no exception. With the new member, builds is still 1 and handler still points to the fixture's handler, but the awaited task throws. The expected output is then the one warning line ending in "background playback disabled: session name taken", followed by a newline.

The early failure keeps its meaning. With the flag true, init throws "no session bus" before it reaches the builder, so lateFailure has no effect even if a test sets both. The fake's comment says that after a failure handler is null and builds is 0, which becomes false for the late case. I reword it so that this statement covers the early failure alone.

The late test compares addresses, because the point is that the media session and the scope share one object. It also reads the preferences store from the scope, since a failure in the media session must not cost the application its other override. I deliberately do not pin instanceCalls there. Startup may remember the handler from the builder or ask for it again, and both are fine as long as the object is the same. A fixed count would turn an implementation detail into a requirement.

The existing early test gains three checks. It explains in a comment that the service threw before reaching its builder, yet it proves this only indirectly through instanceCalls being 1. Checking that builds is 0 and handler is null states that premise directly and makes the contrast with the late case plain. The store check is the same one as in the late test, so both failures promise the same scope.

The wake lock needs its own cases, because the stored-setting test runs with a service that succeeds. I cross the two values of keep_screen_on with the two failure points, which gives four rows. With true stored and a late failure, enables should be 1 and enabled() should be true; with false stored, they should be 0 and false. The early rows expect the same numbers. Each row also counts one line break in the output, so a row cannot pass merely because the scripted failure did not happen.

I do not assert that the wake lock is requested before the media session starts. The description of Startup lists the early wake lock ahead of the media session, but these fakes record counts and not an order, and the question here is only what remains after a failure. The production code stays untouched, and fixtures that leave lateFailure unset behave as they do now, because an empty optional skips the new throw.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <optional>
+
 using Kind = PlatformRegistry::Kind;
 
 namespace {
@@ -40,8 +42,9 @@
     bool on = false;
 };
 
-// Either fails before calling the builder or builds the handler and records what it got. After a
-// failure handler is still null and builds still 0.
+// Either fails before calling the builder or builds the handler and records what it got. After
+// such an early failure handler is still null and builds still 0. With lateFailure set, init
+// throws that message once the handler is built, so handler and builds are filled in by then.
 class ScriptedMediaService : public MediaSessionService {
 public:
     explicit ScriptedMediaService(bool fail)
@@ -54,11 +57,15 @@
         lastConfig = config;
         handler = builder();
         ++builds;
+        if (lateFailure)
+            throw PlatformError(*lateFailure);
         co_return handler;
     }
     MediaSessionHandler* handler = nullptr;
     MediaSessionConfig lastConfig;
     int builds = 0;
+    // Set by a test before the startup runs; has no effect when the service fails early.
+    std::optional<QString> lateFailure;
 
 private:
     bool m_fail;
@@ -124,6 +131,27 @@
         QVERIFY(f.out.isEmpty());
     }
 
+    void wakeLockIgnoresAFailingMediaService_data() {
+        QTest::addColumn<bool>("keepScreenOn");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("off, fails before the builder") << false << false;
+        QTest::newRow("off, fails after the builder") << false << true;
+        QTest::newRow("on, fails before the builder") << true << false;
+        QTest::newRow("on, fails after the builder") << true << true;
+    }
+    void wakeLockIgnoresAFailingMediaService() {
+        QFETCH(bool, keepScreenOn);
+        QFETCH(bool, late);
+        Fixture f(QVariantMap{{"keep_screen_on", keepScreenOn}}, !late);
+        if (late)
+            f.media->lateFailure = QStringLiteral("session name taken");
+        const std::unique_ptr<StateScope> scope = f.run();
+        QCOMPARE(f.wakeLock->enables, keepScreenOn ? 1 : 0);
+        QCOMPARE(f.wakeLock->enabled(), keepScreenOn);
+        // The one warning shows that the service did fail in this row.
+        QCOMPARE(f.out.count('\n'), 1);
+    }
+
     void mediaServiceBuildsTheOneHandler() {
         Fixture f({}, false);
         const std::unique_ptr<StateScope> scope = f.run();
@@ -146,9 +174,27 @@
         QCOMPARE(f.out, QStringLiteral("Warning: Background media service initialization failed, "
                                        "background playback disabled: no session bus\n"));
         QCOMPARE(&audioHandlerProvider(*scope), &f.handler);
+        QCOMPARE(&sharedPreferencesProvider(*scope), f.store.get());
         // The service threw before reaching its builder, so this one call came from the startup
         // itself, and the scope still gets a working handler provider.
+        QCOMPARE(f.media->builds, 0);
+        QVERIFY(f.media->handler == nullptr);
         QCOMPARE(f.instanceCalls, 1);
+    }
+
+    void mediaServiceFailingAfterTheBuilderKeepsTheOneHandler() {
+        Fixture f({}, false);
+        f.media->lateFailure = QStringLiteral("session name taken");
+        const std::unique_ptr<StateScope> scope = f.run();
+        // The service already held the handler when it failed.
+        QCOMPARE(f.media->builds, 1);
+        QCOMPARE(f.media->handler, &f.handler);
+        QCOMPARE(f.out, QStringLiteral("Warning: Background media service initialization failed, "
+                                       "background playback disabled: session name taken\n"));
+        // The startup may ask for the handler again or keep the one it built, so the calls are
+        // not counted here; the scope must hold the same object either way.
+        QCOMPARE(&audioHandlerProvider(*scope), &f.handler);
+        QCOMPARE(&sharedPreferencesProvider(*scope), f.store.get());
     }
 
     void storeWithoutOverrideIsAnError() {
